The fleet must never hand out an ID that an earlier run may have left on a unit, unless the operator passes --release. The tests barely touch this. The killed-run test meets a held ID only if the kill lands at the right moment, and no run that programs units passes --release.

Please cover it from known records of an earlier run, in both record formats. Held IDs are passed over and take no part in --count, a release frees just the ID it names, done IDs stay done, and an attempt that sent nothing leaves its ID free.

The rule at stake is the one that keeps two units from ending up with the same ID. An ID is done once a unit holds it verified or programmed, and it is held when a unit may have it but nobody confirmed that. The pool must pass over both. Only a held ID can be let out again, and only because the operator names it with --release.

The end of killedMidFleet comes closest to this today. It joins verified and held into covered and compares the result with range(1, 6). If 003 was cut off after its bytes went out, verified has five IDs, held has 003, and the comparison passes. If the kill fell before any setup bytes left, held is empty, verified has all six, and the comparison passes as well.

Both outcomes are correct, but the test does not choose between them. Whether a held ID exists at all depends on when SIGKILL reaches the child process. A fault in passing over held IDs could therefore go unnoticed in one execution and show up in the next. The test also stops at the point where an operator would reach for --release.

I want a starting point that does not depend on timing. One way is to kill the program at a finer moment, for example by watching its output for a certain word. That still leaves a gap between the word and the signal, so the number of bytes sent stays uncertain. Writing the records of the earlier run directly fixes every ID's state before the command starts.

For writing them, records.h offers fleet::RecordsFile, which creates a new file with its header and appends whole records. I prefer it to spelling out CSV text in the test, because hand-typed lines would repeat the column order and quoting and would need a second version for JSON Lines. With formatFor choosing the format from the file name, one helper, writeRecords, serves both. open takes 0 because the file is new and has no torn line to cut off.

A second helper, earlierRecord, builds one finished attempt. What matters for holding is the result and whether sent is empty, so the number of setup bytes sent is a parameter. With 8 the whole block went out, with 3 only the ID bytes did, and with 0 nothing did. The banner, kind and firmware are filled in only when bytes were sent, since a unit has to identify itself before it is sent any.

The main test, heldUntilReleased, starts from four records: 001 verified, 002 differing after 8 bytes, 003 interrupted after 3 bytes, and 004 interrupted after 0 bytes. A run over 001-005 should take exactly 004 and 005. The file then holds six records, and the IDs verified from index 4 on equal range(4, 5). The pair 003 and 004 is the instructive one, because both have the same result and only the sent bytes separate them.

The same range then runs again with --release 002. The file should grow to seven records, and the last one should be 002, verified. The count matters as much as the ID: if the release let 003 out too, there would be eight records. A further run without --release must leave the count at seven, since 001, 002, 004 and 005 have been verified and 003 is still held.

I leave the exit code of that last run unchecked. What the command returns when nothing is free but something is held is a question of its own, and the headers do not settle it. The records file is the evidence that no unit got an ID twice, so I compare only that. The two runs before it each complete what they were asked for, so code 0 is right for them.

Held IDs also meet --count. The fleet settings describe the count as units to be done in this run, so a held ID should not use any of it up. In heldIdTakesNoCount, 001 is held and the run covers 001-003 with --count 1. The pool hands out the lowest free ID first, so exactly one record should be added, and it should be 002. If 001 used up the count, nothing would be added.

Two existing tests already leave useful files behind. sixUnitsThenTwoMore ends with eight verified IDs and nothing left to do, so a run with --release 003 can show there that a done ID stays done: there are still eight records, and the verified IDs are still range(1, 8). This programs no unit, so it adds hardly any time. As before, I check the records and not the code, because how the command answers a pointless release is a separate matter.

portThatCannotOpen leaves 001 with a PortError and an empty sent, and its closing line counts 2 left. That shows the ID still counts as wanted, but not that a later run really hands it out. Running 001-002 on the two simulated ports over the same file settles it: code 0 and both IDs verified, with no release needed.

In killedMidFleet I release whatever is in held, one ID per run. With held equal to 003, one run adds a verified 003, and the verified IDs become range(1, 6) with no gap and no duplicate. With held empty the loop does nothing and the same comparison already holds. One run per ID means the test assumes nothing about how several IDs are given to --release. The existing check on the claims file follows the loop, so it covers these runs too.

The cost is time, since the simulated units run in real time at about four seconds each. That is why heldUntilReleased programs only three units per format and splits the first two across both ports. None of the existing checks changes. The opening comment gains a sentence, because some tests now begin from records they wrote themselves.

@@ -4,8 +4,10 @@
  * runCli and then read the records back through fleet::parseRecords, so the file on disk is the
  * evidence rather than the command's own report. The two tests that send signals start CLI_PROGRAM
  * as a child process, since the signal must not hit the test itself. The exit code table needs no
- * units and feeds hand-made summaries straight to cli::fleetExitCode. Tests share one temporary
- * folder and keep apart by using different file names in it.
+ * units and feeds hand-made summaries straight to cli::fleetExitCode. The tests of held IDs write
+ * the records of an earlier run themselves, so that the state of every ID is known before the
+ * command starts. Tests share one temporary folder and keep apart by using different file names
+ * in it.
  */
 #include "clirun.h"
 #include "fleet.h"
@@ -79,6 +81,45 @@
     return { QStringLiteral("fleet"), SetupFile, QStringLiteral("--port"),
         QStringLiteral("simulated:1"), QStringLiteral("--port"), QStringLiteral("simulated:2"),
         QStringLiteral("--ids"), ids, QStringLiteral("--record"), records };
+}
+
+// The same run with one held ID let out again.
+QStringList releasing(const QString &records, const QString &ids, const QByteArray &released)
+{
+    return fleetArguments(records, ids)
+        << QStringLiteral("--release") << QString::fromLatin1(released);
+}
+
+// One attempt of an earlier run with a three-character ID. sentCount says how many of the unit's 8
+// setup bytes went out: 3 is the ID alone, 0 is an attempt that ended before anything was sent.
+fleet::Record earlierRecord(const QByteArray &id, fleet::Result result, int sentCount)
+{
+    const QByteArray block = id + QByteArray(5, '\x01');
+    fleet::Record record;
+    record.start = QDateTime::currentDateTimeUtc();
+    record.end = record.start.addSecs(4);
+    record.durationMs = 4000;
+    record.port = QStringLiteral("simulated:1");
+    record.id = id;
+    record.sent = block.left(sentCount);
+    record.result = result;
+    // A unit is sent setup bytes only after its banner named it.
+    if (sentCount > 0) {
+        record.kind = QStringLiteral("hf");
+        record.firmware = "2.1";
+        record.banner = "Kestrova HF RS232 ver 2.1";
+    }
+    return record;
+}
+
+// Creates the records file of an earlier run, in the format that its name asks for.
+bool writeRecords(const QString &path, const QList<fleet::Record> &records)
+{
+    fleet::RecordsFile file(path, fleet::formatFor(path));
+    if (!file.open(0))
+        return false;
+    return std::all_of(records.begin(), records.end(),
+        [&file](const fleet::Record &record) { return file.append(record); });
 }
 
 // Trimming first keeps the final newline from producing an empty last line.
@@ -102,6 +143,9 @@
     void exitCodes();
     void sixUnitsThenTwoMore();
     void jsonEvents();
+    void heldUntilReleased_data();
+    void heldUntilReleased();
+    void heldIdTakesNoCount();
     void portThatCannotOpen();
     void killedMidFleet();
     void interrupted();
@@ -273,6 +317,11 @@
     QCOMPARE(recordsIn(records).size(), 8);
     QVERIFY(!QFile::exists(fleet::Fleet::claimsPath(records)));
     QVERIFY(!QFile::exists(records + QStringLiteral(".lock")));
+
+    // A release is for held IDs. 003 is done and stays done, so no second unit gets it.
+    runCli(releasing(records, QStringLiteral("001-008"), "003"));
+    QCOMPARE(recordsIn(records).size(), 8);
+    QCOMPARE(idsWith(recordsIn(records), fleet::Result::Verified), range(1, 8));
 }
 
 // A range of a single ID, without the read-back, so the best result a unit can reach is
@@ -313,6 +362,63 @@
     QCOMPARE(written[0].result, fleet::Result::Programmed);
 }
 
+void tst_CliFleet::heldUntilReleased_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("CSV") << QStringLiteral("held.csv");
+    QTest::newRow("JSON Lines") << QStringLiteral("held.jsonl");
+}
+
+// 003 and 004 were both interrupted; only the bytes that went out make 003 held and leave 004 free.
+void tst_CliFleet::heldUntilReleased()
+{
+    QFETCH(QString, fileName);
+    const QString records = m_dir.filePath(fileName);
+    const QString ids = QStringLiteral("001-005");
+    const QList<fleet::Record> earlier {
+        earlierRecord("001", fleet::Result::Verified, 8),
+        earlierRecord("002", fleet::Result::Differs, 8),
+        earlierRecord("003", fleet::Result::Interrupted, 3),
+        earlierRecord("004", fleet::Result::Interrupted, 0),
+    };
+    QVERIFY(writeRecords(records, earlier));
+    QCOMPARE(recordsIn(records).size(), 4);
+
+    const CliRun passedOver = runCli(fleetArguments(records, ids));
+    QCOMPARE(passedOver.code, 0);
+    QList<fleet::Record> all = recordsIn(records);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(idsWith(all.mid(4), fleet::Result::Verified), range(4, 5));
+
+    // One more record, not two: 003 was not named and stays held.
+    const CliRun released = runCli(releasing(records, ids, "002"));
+    QCOMPARE(released.code, 0);
+    all = recordsIn(records);
+    QCOMPARE(all.size(), 7);
+    QCOMPARE(all.constLast().id, QByteArray("002"));
+    QCOMPARE(all.constLast().result, fleet::Result::Verified);
+    QVERIFY(!QFile::exists(fleet::Fleet::claimsPath(records)));
+
+    // Without a release nothing is free: 003 is held and every other ID is done.
+    runCli(fleetArguments(records, ids));
+    QCOMPARE(recordsIn(records).size(), 7);
+}
+
+// The count is of units to be done, so the held 001 uses none of it up and 002 is next.
+void tst_CliFleet::heldIdTakesNoCount()
+{
+    const QString records = m_dir.filePath(QStringLiteral("heldcount.csv"));
+    QVERIFY(writeRecords(records, { earlierRecord("001", fleet::Result::Interrupted, 3) }));
+    QStringList arguments = fleetArguments(records, QStringLiteral("001-003"));
+    arguments << QStringLiteral("--count") << QStringLiteral("1");
+    const CliRun run = runCli(arguments);
+    QCOMPARE(run.code, 0);
+    const QList<fleet::Record> all = recordsIn(records);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(idsWith(all, fleet::Result::Verified), range(2, 2));
+}
+
 // The port's folder does not exist, so opening fails before anything is sent. The attempt is
 // recorded against 001 with no sent bytes and does not use the ID up: the closing line counts 1
 // failed and still 2 of 2 left.
@@ -330,6 +436,11 @@
     QCOMPARE(written[0].id, QByteArray("001"));
     QVERIFY(written[0].sent.isEmpty());
     QVERIFY2(lastLine(run.out).startsWith("fleet: 0 done, 1 failed, 2 left"), run.out.constData());
+
+    // Nothing was sent, so 001 is not held: ports that work take it without a release.
+    const CliRun rerun = runCli(fleetArguments(records, QStringLiteral("001-002")));
+    QCOMPARE(rerun.code, 0);
+    QCOMPARE(idsWith(recordsIn(records), fleet::Result::Verified), range(1, 2));
 }
 
 void tst_CliFleet::killedMidFleet()
@@ -371,6 +482,13 @@
     QList<QByteArray> covered = verified + held;
     std::sort(covered.begin(), covered.end());
     QCOMPARE(covered, range(1, 6));
+    // The operator lets out what the kill left held, one ID a run. Then every ID is on exactly one
+    // verified unit, whenever the kill came.
+    for (const QByteArray &id : std::as_const(held)) {
+        const CliRun released = runCli(releasing(records, QStringLiteral("001-006"), id));
+        QCOMPARE(released.code, 0);
+    }
+    QCOMPARE(idsWith(recordsIn(records), fleet::Result::Verified), range(1, 6));
     QVERIFY(!QFile::exists(fleet::Fleet::claimsPath(records)));
 }
 
